The ARJ tree copy test compares each copied file with its packed original by content alone, so a copy that was never written passes when the original is empty or missing too. The manifest's size for each file goes unused in that comparison.

Please make the tests hold the archives of all five methods to the manifest. Each archive should list exactly the manifest's files with their sizes, an opened member should report the same length, and each tree copy should exist with that size. A lost or shortened file should then fail under its own name.

The tree copy test decides success for a file with one comparison: the bytes of the copy, read by slurp, must equal the bytes of the file under tree/. I know that slurp gives an empty string when a file does not open, so the comparison cannot tell a file that is absent from one that is empty. The record for a manifest line already has a size field next to the name, yet this loop uses only l.name.

Two inputs show the gap. Take a packed file of 0 bytes whose copy is never written: slurp gives "" for the missing copy and "" for the original, the strings are equal, and the check passes. Take a packed file of 5000 bytes where neither the copy nor the file under tree/ can be opened: again "" equals "", and the check passes although no byte was compared. The result of the copy call is probably checked as well, but that is one answer for the whole tree and names no file.

With the new checks, the first input fails because exists() is false for the copy's path, even though the sizes agree at 0. The second fails twice: exists() is false, and the copy's size of 0 differs from the manifest's 5000. I keep the content comparison, because equal sizes say nothing about equal bytes. I read the copy once into a string, so that the size check and the content check look at the same data. Each of the three checks prints l.name when it fails.

The copy test only sees what arrives in the target folder, so I also want the archive's own view compared with the manifest. A separate test does that for methods 0 to 4. It turns the manifest into sorted texts of the form name, space, size, builds the same texts from the archive, and compares the two vectors. Comparing whole vectors catches a missing member, an additional one and a wrong size with a single check, and a failure prints both lists. Looking up only the manifest's names would be shorter, but it would miss a member that the manifest does not have.

To build the archive's side I need the files in its folders too. names() lists one folder and marks a subfolder with a trailing slash, so a small recursive helper can call it with the folder followed by "*" and descend wherever the name ends in '/'. It takes the size from stat on the whole name, which also exercises stat on nested names. When stat fails, the helper writes the word "missing" in place of the size, so an uninitialised fs_info is never read and the comparison fails with a clear text.

The same test then opens each member by its manifest name and compares length() with the manifest's size. Stat and an open file could take their sizes from different places, so agreement with the same number is worth pinning down. An archive probably allows only one open member at a time, so each file is closed before the next is opened. If an open fails, the test records that under the member's name and goes on, so one bad member does not hide the others.

I considered checking the time and checksum columns that the manifest probably carries as well. The checksum would need a checksum routine in the tests, and the byte comparison with the originals already covers content. The time would need a decision about time zones and about ARJ's coarse time stamps. Neither is needed to notice a lost or shortened file, so I leave both out.

What still has to hold is that the manifest spells its names as the archives list them, with '/' between folders and in the same case. The tree test's replacement of '/' by '\\' supports the separator, and the case is probably the same because both come from the same packed files. The new test repeats the assertion of 9 manifest lines, so a manifest that cannot be read stops it at once instead of leaving its per-file loop with nothing to check. Only test code changes, so callers of the library notice nothing.

@@ -50,6 +50,7 @@
 
 bool exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// One packed file: its name, in the archives and under tree/, and its unpacked size.
 struct ManifestLine {
     std::string name;
     long long size;
@@ -62,6 +63,21 @@
     unsigned long long time, crc;
     while (f >> l.name >> l.size >> time >> crc) v.push_back(l);
     return v;
+}
+
+// Adds the files below a folder of an archive ("" or a name ending in '/'), those of its
+// subfolders too, each as "NAME SIZE": the whole name and the size that stat gives.
+void add_sized_names(fs_system* fs, const std::string& folder, std::vector<std::string>* out) {
+    for (const std::string& n : names(fs, (folder + "*").c_str())) {
+        std::string whole = folder + n;
+        if (whole.back() == '/') {
+            add_sized_names(fs, whole, out);
+            continue;
+        }
+        fs_info info;
+        bool found = fs->ops->stat(fs, whole.c_str(), &info) == 0;
+        out->push_back(whole + " " + (found ? std::to_string((long long)info.size) : "missing"));
+    }
 }
 
 }  // namespace
@@ -137,6 +153,33 @@
     EXPECT_EQ(fs_arj_ops.open(ctx(), NULL, fix("m1.arj").c_str(), 1, NULL), nullptr);   // kind
 }
 
+// Every method's archive lists the manifest's files and no others, with the manifest's sizes,
+// and each member opens with that length.
+TEST(ArjFs, EveryMethodListsTheManifest) {
+    std::vector<ManifestLine> files = manifest();
+    ASSERT_EQ(files.size(), 9u);
+    std::vector<std::string> want;
+    for (const ManifestLine& l : files) want.push_back(l.name + " " + std::to_string(l.size));
+    std::sort(want.begin(), want.end());
+    for (int method = 0; method <= 4; method++) {
+        SCOPED_TRACE(method);
+        fs_system* fs = open_arj(fix("m" + std::to_string(method) + ".arj"));
+        ASSERT_NE(fs, nullptr);
+        std::vector<std::string> have;
+        add_sized_names(fs, "", &have);
+        std::sort(have.begin(), have.end());
+        EXPECT_EQ(have, want);
+        for (const ManifestLine& l : files) {
+            fs_file* f = fs->ops->open_file(fs, l.name.c_str(), FS_MODE_READ, NULL);
+            EXPECT_NE(f, nullptr) << l.name;
+            if (!f) continue;
+            EXPECT_EQ(f->ops->length(f), l.size) << l.name;
+            f->ops->close(&f);
+        }
+        fs->ops->release(&fs);
+    }
+}
+
 // Every method's archive copied as a tree into a folder gives the packed files, byte for byte.
 TEST(ArjFs, TreeCopiesAreByteIdentical) {
     std::vector<ManifestLine> files = manifest();
@@ -150,7 +193,11 @@
         for (const ManifestLine& l : files) {
             std::string native = l.name;
             std::replace(native.begin(), native.end(), '/', '\\');
-            EXPECT_TRUE(slurp(out.at(native.c_str())) == slurp(fix("tree/" + l.name))) << l.name;
+            // slurp gives "" for a missing file: the copy must exist and have its size.
+            EXPECT_TRUE(exists(out.at(native.c_str()))) << l.name;
+            std::string copied = slurp(out.at(native.c_str()));
+            EXPECT_EQ((long long)copied.size(), l.size) << l.name;
+            EXPECT_TRUE(copied == slurp(fix("tree/" + l.name))) << l.name;
         }
         fs->ops->release(&fs);
     }
